The two real-time download tests, SerialPortWithSpeedSwitch and DriverPortByDevicePath, repeat the same steps: choose a speed index with XON/XOFF, write a boot file, run the download, then compare the image digest and the final status text. The copies can drift apart, and they bury what each test is about. State the shared steps once, keeping both tests' names and everything they check.

Both real-time tests follow the same course. Each sets a speed index, turns XON/XOFF on, puts a pattern image into a boot file, asserts that DownloadFirmware returns 1, waits for the printer's image, compares its SHA-256 with that of the source, and expects the last shown text to be kTextDoneStatusHead followed by the path. Only a few lines are specific to each test. In SerialPortWithSpeedSwitch they are the baud of 115200 and the honoured speed switch. In DriverPortByDevicePath they are the port kind, the exact bytes received, the firmware revision and the number of progress calls. A change to what counts as a complete download has to be made in both places today, and one of them is easily missed.

I put the shared course into a function, DownloadWholeImage, which takes the rig, the speed index and the image. Starting the printer stays in the tests, because the driver test replaces the port selector's text after StartPty, and that choice is its whole point. A parameterised test would fit badly, since the checks that follow the download differ in kind and not just in value. A fixture would also work, but it would need the rig and the image as members, while a plain function leaves both tests as ordinary TEST bodies under their present names.

The return value of DownloadFirmware needs care. At present ASSERT_EQ leaves the test body when the result is not 1, so the later checks do not add noise. Inside a function the same assertion returns from that function only. The function therefore returns void, as gtest requires for fatal assertions, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed download still ends the test at that point. The message with LastShown stays attached to the assertion.

The serial test still needs the image record for its line settings, so it calls WaitForImage again after the function returns. The rig waits for at least one completed image and hands back the latest, so the second call finds the same record without a new wait. The driver test needs only the digest from the record and no longer holds one. The status text is now checked straight after the digest, before the test's own checks. In the serial test this means it is checked even when got.line turns out to be empty, whereas today the ASSERT_TRUE on got.line would skip it.

With 70000 bytes at index 3, both the present lines and the new ones expect result 1, an equal digest, the done text with the path, 115200 baud and an honoured switch. With 45000 bytes at index 5, both expect the same common results plus PortKind::Driver, revision 2.17 and 3 progress calls. These are tests themselves, so the thing to confirm is that both still pass with each expectation in place.

@@ -105,21 +105,27 @@
 
 // --- real time: the pauses are taken, the printer paces nothing
 
+// Downloads `image` with XON/XOFF at the given speed index; the printer must take all of it
+// and the status box must end with the done text. Call it in ASSERT_NO_FATAL_FAILURE.
+void DownloadWholeImage(SimRig& rig, int32_t speedIndex, const std::string& image) {
+  rig.host.settings.SetSpeedIndex(speedIndex);
+  rig.host.settings.SetXonXoff(1);
+  const std::string path = rig.UseBootFile(image);
+
+  ASSERT_EQ(DownloadFirmware(rig.host), 1) << ToUtf8(rig.host.LastShown());
+  EXPECT_EQ(rig.WaitForImage().sha256_hex, sim::Sha256Hex(image));
+  EXPECT_EQ(rig.host.LastShown(), kTextDoneStatusHead + FromUtf8(path));
+}
+
 TEST(DownloadRealTime, SerialPortWithSpeedSwitch) {
   SimRig rig({}, /*recordPauses=*/false);
   rig.StartPty();
-  rig.host.settings.SetSpeedIndex(3);
-  rig.host.settings.SetXonXoff(1);
-  const std::string image = PatternBytes(70000);
-  const std::string path = rig.UseBootFile(image);
 
-  ASSERT_EQ(DownloadFirmware(rig.host), 1) << ToUtf8(rig.host.LastShown());
+  ASSERT_NO_FATAL_FAILURE(DownloadWholeImage(rig, 3, PatternBytes(70000)));
   const sim::ImageRecord got = rig.WaitForImage();
-  EXPECT_EQ(got.sha256_hex, sim::Sha256Hex(image));
   ASSERT_TRUE(got.line.has_value());
   EXPECT_EQ(got.line->baud, 115200u);
   EXPECT_EQ(rig.printer.Report().LastSpeedSwitchHonoured(), std::optional<bool>(true));
-  EXPECT_EQ(rig.host.LastShown(), kTextDoneStatusHead + FromUtf8(path));
 }
 
 TEST(DownloadRealTime, DriverPortByDevicePath) {
@@ -127,19 +133,13 @@
   rig.StartPty();
   // A path names a port of no known kind: it is served as a driver's device.
   rig.host.controls[kHostPortSelector] = FromUtf8(rig.printer.SlavePath());
-  rig.host.settings.SetSpeedIndex(5);
-  rig.host.settings.SetXonXoff(1);
   const std::string image = PatternBytes(45000);
-  const std::string path = rig.UseBootFile(image);
 
-  ASSERT_EQ(DownloadFirmware(rig.host), 1) << ToUtf8(rig.host.LastShown());
+  ASSERT_NO_FATAL_FAILURE(DownloadWholeImage(rig, 5, image));
   EXPECT_EQ(rig.host.port.GetKind(), PortKind::Driver);
-  const sim::ImageRecord got = rig.WaitForImage();
-  EXPECT_EQ(got.sha256_hex, sim::Sha256Hex(image));
   EXPECT_EQ(rig.printer.Received(), kInformationQueryBytes + kBootLoaderQueryBytes + image);
   EXPECT_EQ(rig.host.firmwareRev, u"2.17");
   EXPECT_EQ(rig.host.progress.size(), 3u);  // 20000-byte blocks: XON/XOFF at index 5
-  EXPECT_EQ(rig.host.LastShown(), kTextDoneStatusHead + FromUtf8(path));
 }
 
 }  // namespace
